The save record tests leave gaps about what a save really holds after it is stored. The round trip looks at a single number of the stored stage score and at one flag of a cleared stage. The padding tests for long and short common variable lists look only at their size. A body that ends too early is not tried, and a copied save is checked only for its map entry. Please extend the tests to pin the stored values, the refusal of incomplete bodies, and the independence of copies, so that a lost or shared value cannot go unnoticed.

The round trip test prepares a save, writes it, reads it back as version 807 and looks at selected values. For the stage score it checks that one entry came back and that its m_nNumber2 is 5. For the cleared stage it checks m_bCleared. The score itself, 100, is handed to SetStageScore, but the checks on the score entry do not look at it.

That matters because the score is the value a player cares about. Suppose the read gave back a score entry with m_nScore at 0. The list would still have one entry and m_nNumber2 would still be 5, so both checks on that entry would pass. With a lookup through GetStageScore by the key "data\\stg4\\c01_c002_5.", the same fault gives 0 where 100 is expected, and the test fails.

The common variable test has a similar weakness. A list of 1200 fours is read as version 754 and a list of 10 fours as version 807, and in both cases only the length is compared, with 1200 and with 1001. A read that returned the right number of wrong values would satisfy both. For the short list I want variable 9 to be 4 and variables 10 and 1000 to be 0, which separates the stored part from the padding. For the long list I want variable 1199 to be 4.

I could add a few more single checks to each test and stop there. However, the same comparison is needed after a plain read, after a read from the hand-written body, and after a copy. One prepared save and one comparison function serve all of them, so I put FilledSave and ExpectSameSave next to SaveBytes. The preparation that the round trip does today moves into FilledSave with its values unchanged, so every existing check in that test still applies.

FilledSave adds some distinct values to the existing ones: the next start position 5 and 6, a last millisecond word of 999, carry switch 3, world flag 999, a best score of 600, and the carried SP, time and lives. Flag 999 and variable 1000 sit at the end of their lists, so a list that loses its tail is noticed. I keep exactly one score, because the round trip asserts a size of 1 and I do not want to loosen that.

ExpectSameSave compares the carry switches, world flags and common variables as whole vectors. The clear list is different: I compare only the entry for stage 3. Validate sizes that list by the stage count of the system data, and a read probably runs it, so the length is not a property of the stored body alone. I also leave out the music number of the carried status, since it may be checked against the music database on reading, and that would have to be confirmed first.

Short bodies need a test of their own. The record base promises that a read past the end fails and that the failure sticks, and ReadAs returns false when either the read or the file reports failure. The body that SaveBytes writes ends with the world flags and then the common variables, so useful cut positions can be computed from the sizes of those two lists.

With 1001 variables, the last list takes 4 bytes for its count and 4004 bytes for its values, which makes 4008. The world flags before it take 4004 bytes for 1000 flags. I cut the body to 0 bytes, to 3 bytes, before the flags, before the variables, one whole value short and one byte short. The 3-byte case ends inside the first count of the body, and the two list cases end exactly between two lists, where a careless reader could take a missing list for an empty one.

The case that is one value short shows the bound well. The count still says 1001, but only 4000 bytes follow it. ReadValueVector divides those bytes by the element size, gets 1000, and refuses the list because 1001 is larger. I also want the opposite fault, in which the body is complete but its count is too high. Raising the low byte of the count turns 1001 into 1002 while only 1001 values follow, so that body has to be refused as well.

I considered trying every possible length. The body has more than 8000 bytes, so that would mean more than 8000 reads of nearly the same data, and a failure would produce a flood of messages. The six chosen lengths cover the start, the boundaries between the last lists and the very end, and each failure prints its length. Before cutting, the test reads the whole body and compares it with the prepared save, so a refusal cannot be explained by a body that was never readable.

The test for versions 500 and 501 deserves one more step. It compares the switch lists, where version 500 turns on all 25 and version 501 keeps the stored ones. The switch list stands before the other lists in the body, so a reader that misjudged its presence would be out of step from there on. I therefore read the prepared save in both versions and compare the world flags and common variables, which come last. I do not use the full comparison here, because an older field list may lack some of the newer values.

For copies, the file checks that the live map pointer is shared, but nothing checks the rest. The record base keeps lists of pointers into its own record and states that a copy starts with empty lists. If a copy took those pointers over, it would write the values of the save it came from. So I write the source once, then copy it, change the copy, and read the copy back from its own bytes.

The changes to the copy touch its name, a world flag, a common variable, the carried HP and the score, which rises from 100 to 900. A higher score replaces the best one, so the lookup in the copy gives 900. The source must still equal a second, untouched FilledSave, and the save loaded from the copy's bytes must equal the changed copy. Together these two comparisons catch both shared values and stale pointers.

All of this stays inside the tests, and the program and the stored format are unaffected. The expectations rest on the behaviour that the existing tests and the record base already state. The comment at the top of the file lists the topics it covers, so it should also mention short bodies and copies. I use ASSERT for list lengths before indexing, so that a wrong length stops the check instead of reading outside a vector.

@@ -1,8 +1,8 @@
 /*
  * Tests for cSaveData, the play's save record: its new-game defaults, writing and reading across
  * file versions, the padding and upgrade values that old saves get, Validate's clamping, stage
- * keys and scores, the retry snapshot, carrying a hero between stages, rank genre cycling, rounds
- * and the map entry. Byte bodies come from the fixture helpers, which switch g_nDataVersion for
+ * keys and scores, the retry snapshot, carrying a hero between stages, rank genre cycling, rounds,
+ * the map entry, short bodies and copies. Bodies come from helpers, which switch g_nDataVersion for
  * writing and g_nReadVersion for reading, so a test can produce and read an older layout. SetUp
  * clears the global system data, world map, test-play flag and scene save kind before each test,
  * and TearDown puts the system data back.
@@ -56,6 +56,70 @@
   });
 }
 
+// A save with values of its own in the lists that a body stores.
+cSaveData FilledSave() {
+  cSaveData sd;
+  sd.m_nMapX = 3;
+  sd.m_nMapY = 4;
+  sd.m_nLife = 7;
+  sd.m_strName = "bob";
+  sd.m_nNextStartX = 5;
+  sd.m_nNextStartY = 6;
+  sd.m_nNextStartDir = 2;
+  sd.m_stSaveTime.wYear = 2024;
+  sd.m_stSaveTime.wMilliseconds = 999;
+  sd.m_vecCarrySwitch[3] = 1;
+  sd.m_vecWorldFlag[999] = 1;
+  sd.m_vecCommonVar[1000] = 9;
+  sd.m_vecCarryStatus[0].m_nHp = 12;
+  sd.m_vecCarryStatus[0].m_nSp = 13;
+  sd.m_vecCarryStatus[0].m_nTime = 300;
+  sd.m_vecCarryStatus[0].m_nLife = 4;
+  sd.m_vecCarryStatus[0].m_Chara.m_nMaxHp = 33;
+  // With numbering on, the "-1.stg4_807" tail is cut from the path and "_c002_5" is added, giving
+  // the key "data\\stg4\\c01_c002_5.", which the reads are checked against.
+  sd.SetCurrentStage("data\\stg4\\c01-1.stg4_807", 1, 2, 5);
+  sd.SetStageScore(sd.m_strStagePath, sd.m_strStageKey, 1, 2, 5, 100);
+  sd.m_vecStageClear.resize(40);
+  sd.m_vecStageClear[3].m_bCleared = 1;
+  sd.m_vecStageClear[3].m_nBestScore = 600;
+  return sd;
+}
+
+// Compares the values that FilledSave sets. The clear list is compared at stage 3 only, because
+// its length follows the stage count of the system data.
+void ExpectSameSave(const cSaveData& sd, const cSaveData& want) {
+  EXPECT_EQ(sd.m_nMapX, want.m_nMapX);
+  EXPECT_EQ(sd.m_nMapY, want.m_nMapY);
+  EXPECT_EQ(sd.m_pMapEntry, want.m_pMapEntry);
+  EXPECT_EQ(sd.m_nLife, want.m_nLife);
+  EXPECT_EQ(sd.m_strName, want.m_strName);
+  EXPECT_EQ(sd.m_nNextStartX, want.m_nNextStartX);
+  EXPECT_EQ(sd.m_nNextStartY, want.m_nNextStartY);
+  EXPECT_EQ(sd.m_nNextStartDir, want.m_nNextStartDir);
+  EXPECT_EQ(sd.m_stSaveTime.wYear, want.m_stSaveTime.wYear);
+  EXPECT_EQ(sd.m_stSaveTime.wMilliseconds, want.m_stSaveTime.wMilliseconds);
+  EXPECT_EQ(sd.m_strStagePath, want.m_strStagePath);
+  EXPECT_EQ(sd.m_strStageKey, want.m_strStageKey);
+  EXPECT_EQ(sd.m_vecCarrySwitch, want.m_vecCarrySwitch);
+  EXPECT_EQ(sd.m_vecWorldFlag, want.m_vecWorldFlag);
+  EXPECT_EQ(sd.m_vecCommonVar, want.m_vecCommonVar);
+  ASSERT_EQ(sd.m_vecCarryStatus.size(), 1u);
+  EXPECT_EQ(sd.m_vecCarryStatus[0].m_nHp, want.m_vecCarryStatus[0].m_nHp);
+  EXPECT_EQ(sd.m_vecCarryStatus[0].m_nSp, want.m_vecCarryStatus[0].m_nSp);
+  EXPECT_EQ(sd.m_vecCarryStatus[0].m_nTime, want.m_vecCarryStatus[0].m_nTime);
+  EXPECT_EQ(sd.m_vecCarryStatus[0].m_nLife, want.m_vecCarryStatus[0].m_nLife);
+  EXPECT_EQ(sd.m_vecCarryStatus[0].m_Chara.m_nMaxHp, want.m_vecCarryStatus[0].m_Chara.m_nMaxHp);
+  ASSERT_EQ(sd.m_vecStageScore.size(), 1u);
+  EXPECT_EQ(sd.m_vecStageScore[0].m_strStage, want.m_vecStageScore[0].m_strStage);
+  EXPECT_EQ(sd.m_vecStageScore[0].m_strKey, want.m_vecStageScore[0].m_strKey);
+  EXPECT_EQ(sd.m_vecStageScore[0].m_nNumber1, want.m_vecStageScore[0].m_nNumber1);
+  EXPECT_EQ(sd.m_vecStageScore[0].m_nScore, want.m_vecStageScore[0].m_nScore);
+  ASSERT_GT(sd.m_vecStageClear.size(), 3u);
+  EXPECT_EQ(sd.m_vecStageClear[3].m_bCleared, want.m_vecStageClear[3].m_bCleared);
+  EXPECT_EQ(sd.m_vecStageClear[3].m_nBestScore, want.m_vecStageClear[3].m_nBestScore);
+}
+
 }  // namespace
 
 TEST_F(SaveData, NewGameState) {
@@ -73,22 +137,7 @@
 }
 
 TEST_F(SaveData, WriteReadRoundTrip) {
-  cSaveData src;
-  src.m_nMapX = 3;
-  src.m_nMapY = 4;
-  src.m_nLife = 7;
-  src.m_strName = "bob";
-  src.m_nNextStartDir = 2;
-  src.m_stSaveTime.wYear = 2024;
-  src.m_vecCommonVar[1000] = 9;
-  src.m_vecCarryStatus[0].m_nHp = 12;
-  src.m_vecCarryStatus[0].m_Chara.m_nMaxHp = 33;
-  // With numbering on, the "-1.stg4_807" tail is cut from the path and "_c002_5" is added, giving
-  // the key "data\\stg4\\c01_c002_5.", which the read is checked against.
-  src.SetCurrentStage("data\\stg4\\c01-1.stg4_807", 1, 2, 5);
-  src.SetStageScore(src.m_strStagePath, src.m_strStageKey, 1, 2, 5, 100);
-  src.m_vecStageClear.resize(40);
-  src.m_vecStageClear[3].m_bCleared = 1;
+  cSaveData src = FilledSave();
   // Only the map entry's position is written, so a null entry must come back null after the read.
   src.SetMapEntry(nullptr);
   auto bytes = BytesOf([&](cRecFile& fp) { src.Write(fp); });
@@ -107,6 +156,33 @@
   EXPECT_EQ(sd.m_vecStageScore[0].m_nNumber2, 5);
   EXPECT_EQ(sd.m_vecStageClear[3].m_bCleared, 1);
   EXPECT_EQ(sd.m_pWorldEntry, nullptr);
+  EXPECT_EQ(sd.GetStageScore("data\\stg4\\c01_c002_5."), 100);
+  ExpectSameSave(sd, src);
+}
+
+TEST_F(SaveData, ShortBodiesAreRefused) {
+  cSaveData src = FilledSave();
+  const std::vector<uint8_t> whole = SaveBytes(src, 807);
+  // The body ends with the world flags and then the common variables, each a 32-bit count
+  // followed by 32-bit values.
+  const size_t nFlagBytes = 4 + 4 * src.m_vecWorldFlag.size();
+  const size_t nVarBytes = 4 + 4 * src.m_vecCommonVar.size();
+  ASSERT_GT(whole.size(), nFlagBytes + nVarBytes);
+  cSaveData sd;
+  ASSERT_TRUE(ReadAs(sd, whole, 807));
+  ExpectSameSave(sd, src);
+  for (size_t n : {size_t{0}, size_t{3}, whole.size() - nVarBytes - nFlagBytes, whole.size() - nVarBytes,
+                   whole.size() - 4, whole.size() - 1}) {
+    std::vector<uint8_t> part = whole;
+    part.resize(n);
+    cSaveData cut;
+    EXPECT_FALSE(ReadAs(cut, part, 807)) << n;
+  }
+  // Raising the low byte of the last count makes it 1002, with only 1001 values behind it.
+  std::vector<uint8_t> bad = whole;
+  ++bad[bad.size() - nVarBytes];
+  cSaveData over;
+  EXPECT_FALSE(ReadAs(over, bad, 807));
 }
 
 TEST_F(SaveData, CarrySwitchesOfVersions500And501) {
@@ -120,6 +196,15 @@
   ASSERT_TRUE(ReadAs(b, SaveBytes(src, 501), 501));
   EXPECT_EQ(a.m_vecCarrySwitch, std::vector<int32_t>(25, 1));
   EXPECT_EQ(b.m_vecCarrySwitch, src.m_vecCarrySwitch);
+  // The lists at the end of the body are read in step whether or not a switch list stands before
+  // them.
+  cSaveData filled = FilledSave();
+  for (uint32_t v : {500u, 501u}) {
+    cSaveData sd;
+    ASSERT_TRUE(ReadAs(sd, SaveBytes(filled, v), v)) << v;
+    EXPECT_EQ(sd.m_vecWorldFlag, filled.m_vecWorldFlag) << v;
+    EXPECT_EQ(sd.m_vecCommonVar, filled.m_vecCommonVar) << v;
+  }
 }
 
 TEST_F(SaveData, CommonVariablesOfOldSaves) {
@@ -139,10 +224,15 @@
   // From version 754 on, a list longer than 1001 keeps its length, while a shorter one is still
   // padded up to 1001.
   ASSERT_TRUE(ReadAs(sd, SaveBytes(src, 754), 754));
-  EXPECT_EQ(sd.m_vecCommonVar.size(), 1200u);
+  ASSERT_EQ(sd.m_vecCommonVar.size(), 1200u);
+  EXPECT_EQ(sd.m_vecCommonVar[1199], 4);
   src.m_vecCommonVar.assign(10, 4);
   ASSERT_TRUE(ReadAs(sd, SaveBytes(src, 807), 807));
-  EXPECT_EQ(sd.m_vecCommonVar.size(), 1001u);
+  ASSERT_EQ(sd.m_vecCommonVar.size(), 1001u);
+  // The ten stored values stay in front, and the padding behind them is 0.
+  EXPECT_EQ(sd.m_vecCommonVar[9], 4);
+  EXPECT_EQ(sd.m_vecCommonVar[10], 0);
+  EXPECT_EQ(sd.m_vecCommonVar[1000], 0);
 }
 
 TEST_F(SaveData, EmptyListsArePadded) {
@@ -405,3 +495,23 @@
   EXPECT_EQ(loaded.m_pMapEntry, 3u);
   EXPECT_EQ(loaded.m_pWorldEntry, nullptr);
 }
+
+TEST_F(SaveData, CopiesAreIndependent) {
+  cSaveData src = FilledSave();
+  const cSaveData want = FilledSave();
+  // The source is written once before it is copied, so a copy that took over the source's field
+  // pointers would write the source's values instead of its own.
+  BytesOf([&](cRecFile& fp) { src.Write(fp); });
+  cSaveData copy = src;
+  ExpectSameSave(copy, want);
+  copy.m_strName = "eve";
+  copy.m_vecWorldFlag[999] = 0;
+  copy.m_vecCommonVar[1000] = 1;
+  copy.m_vecCarryStatus[0].m_nHp = 1;
+  copy.SetStageScore(copy.m_strStagePath, copy.m_strStageKey, 1, 2, 5, 900);
+  EXPECT_EQ(copy.GetStageScore(copy.m_strStageKey), 900);
+  ExpectSameSave(src, want);
+  cSaveData loaded;
+  ASSERT_TRUE(ReadAs(loaded, BytesOf([&](cRecFile& fp) { copy.Write(fp); }), 807));
+  ExpectSameSave(loaded, copy);
+}
